The drawing tests do not cover two things the blits promise. No test copies from a source context whose window origin has been moved, and no test runs a scaled copy into a target with a clip rectangle. Please cover both, so that a copy from the wrong source position, a scale that shifts with the clip, or a write beyond the clip fails a test.

The DeviceContext interface says that the coordinates given to BitBlt are logical in each context, and that StretchBlt behaves like BitBlt with nearest-pixel scaling. Two consequences deserve their own cases. The source's window origin has to be subtracted from the source position, and a clip on the target may limit which pixels change but not which source pixel each one reads. An implementation could get either wrong and still copy correctly between contexts with a zero origin and no clip.

Solid fills are poor evidence here, because a block read from the wrong place in a one-colour source looks the same as the right one. I want a source in which each pixel identifies itself, so PositionColor puts x in red and y in green, with blue fixed at 0x80. That blue value also keeps these colours apart from kWhite, the default Canvas fill, so an untouched target pixel cannot pass for a copied one. PaintPositions writes through bitmap.Image() rather than through SetPixel, so the pattern is in device coordinates whatever origin or clip the context has.

For the origin case, the source is 4 by 4 and its origin is (10, 20). A 2 by 2 copy from logical (11, 22) must start at device (1, 2), so target pixel (0, 0) becomes PositionColor(1, 2), which is 0x800201. If the origin were ignored, the copy would look at device (11, 22), which is outside the source. The interface says such pixels are left as they were, so the target would stay white and the check would fail. At present the suite has no check that tells these two outcomes apart. I also check target pixel (2, 2), which lies beyond the block and has to remain white.

For the clip case, a 4 by 2 source is doubled into an 8 by 4 target clipped to RECT{3, 1, 6, 3}. The left edge at column 3 is deliberate: it falls in the middle of a doubled source column, so the scale cannot restart at the clip without showing it. Target (3, 1) must read source (1, 0) and become 0x800001, whereas scaling that began again at the clip's corner would take source column 0. RECT excludes its right and bottom edges, so columns 3 to 5 and rows 1 and 2 change, and the rest stays white. The clip has to be lifted before reading back, because GetPixel returns CLR_INVALID outside the clip box.

ExpectPaintedExactly compares against one inside colour, so it does not fit a pattern that varies by pixel. I could give it a callback, but a short loop in each test is easier to read, and that helper keeps its simple signature. The clip test names the coordinates in its failure message, since a wrong column and a wrong row point to different mistakes. I expect both cases to hold with the drawing layer as it stands, because they restate its documented behaviour.

@@ -28,6 +28,18 @@
     DeviceContext dc;
     BitmapHandle bitmap;
 };
+
+// A colour that names a device position: x in red, y in green. It is never white.
+constexpr COLORREF PositionColor(int x, int y) {
+    return MakeColorRef(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x80);
+}
+
+// Gives each device pixel the colour of its position, whatever the context's origin and clip.
+void PaintPositions(Canvas& canvas) {
+    for (int y = 0; y < canvas.bitmap.Height(); ++y) {
+        for (int x = 0; x < canvas.bitmap.Width(); ++x) canvas.bitmap.Image().setPixel(x, y, ToQRgb(PositionColor(x, y)));
+    }
+}
 
 // Every device pixel that is inside (or outside) the rectangle has the expected colour.
 void ExpectPaintedExactly(const Canvas& canvas, const QRect& rect, COLORREF inside, COLORREF outside) {
@@ -213,6 +225,37 @@
     EXPECT_FALSE(doubled.dc.StretchBlt(0, 0, 8, 4, source.dc, 0, 0, 0, 2, SRCCOPY));
 }
 
+TEST(DrawingTest, BitBltHonoursTheWindowOriginOfTheSource) {
+    Canvas source(4, 4);
+    PaintPositions(source);
+    source.dc.SetWindowOrg(10, 20);
+    Canvas target(3, 3);
+    // Source logical (11, 22) is source device (1, 2).
+    EXPECT_TRUE(target.dc.BitBlt(0, 0, 2, 2, source.dc, 11, 22, SRCCOPY));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(target.dc.GetPixel(x, y), PositionColor(x + 1, y + 2));
+    }
+    EXPECT_EQ(target.dc.GetPixel(2, 2), kWhite);
+}
+
+TEST(DrawingTest, StretchBltKeepsItsScaleUnderAClip) {
+    Canvas source(4, 2);
+    PaintPositions(source);
+    Canvas target(8, 4);
+    // The clip starts in the middle of a doubled source column, so a scale restarted there shows.
+    const RECT clip{3, 1, 6, 3};
+    target.dc.SetClipRect(&clip);
+    EXPECT_TRUE(target.dc.StretchBlt(0, 0, 8, 4, source.dc, 0, 0, 4, 2, SRCCOPY));
+    target.dc.SetClipRect(nullptr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inClip = x >= 3 && x < 6 && y >= 1 && y < 3;
+            EXPECT_EQ(target.dc.GetPixel(x, y), inClip ? PositionColor(x / 2, y / 2) : kWhite)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(DrawingTest, TwentyFourBitBitmapsCanBeDrawnOnAndCopied) {
     DeviceContext dc;
     BitmapHandle bitmap(QImage(4, 2, QImage::Format_BGR888));
